Interrupting a MySQL statement opens a second connection with no time limit of its own. If the server stops answering, the thread that asked for the cancel can hang for as long as the client library's defaults allow. Limit each network wait of that connection to a few seconds, accepting that a slower cancel then fails.

For MySQL, interrupt() builds a separate QSqlDatabase from m_host, m_port, m_user, m_password and m_database and opens it straight away. No connect options are set, so the client library's own defaults decide how long the connect and the later reads and writes may wait. A cancel is often requested because the server is slow or unreachable, and in that situation db.open() can itself block. interrupt() runs synchronously on whichever thread calls it, and the async handle calls it directly, so that thread is stuck for the whole wait.

The QMYSQL driver accepts MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT as connect options, in whole seconds, so I can set the limits before open() without calling the client library directly. A connect timeout alone is not enough, because a server can accept the session and then never reply to the statement sent on it. Moving the work to another thread would free the caller, but it would leave a blocked thread behind and change when interrupt() returns. I choose five seconds and keep the value in a constant inside this file, since it concerns only the short-lived cancelling connection and not the worker's session.

With an unreachable host, connectOptions() on the cancelling connection is empty today and open() waits for the library's default. With the new options the string is "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5", and the connect attempt is given five seconds. QString::arg replaces every occurrence of %1, so a single argument fills all three values.

The limit applies to each network wait and not to the whole cancel, and a client library may retry a read, so the total can exceed five seconds. A server that needs longer than that to answer now makes the cancel fail where it might have succeeded late. A read that times out also does not prove that the server ignored the request. A failed open probably still reaches the existing log entry through lastError(), which a test against an address that never answers should confirm, along with interrupt() returning in bounded time. A second test should check that a normal cancel still stops a long statement.

@@ -40,6 +40,20 @@
     F f = nullptr;
     ClientLibrary::resolve(f, db.driver(), name);
     return f;
+}
+
+// Seconds the cancelling MySQL connection waits for the server at each step. A cancel is often
+// asked for because the server is slow or gone, so it must not hang the thread that asks.
+constexpr int mysqlCancelTimeout = 5;
+
+QString mysqlCancelOptions()
+{
+    // Connecting, sending and reading the reply are limited separately: a server may accept the
+    // session and still never answer KILL QUERY. arg() fills every %1.
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;"
+                          "MYSQL_OPT_READ_TIMEOUT=%1;"
+                          "MYSQL_OPT_WRITE_TIMEOUT=%1")
+        .arg(mysqlCancelTimeout);
 }
 
 void cannot(const char* what)
@@ -147,6 +161,9 @@
             db.setUserName(m_user);
             db.setPassword(m_password);
             db.setDatabaseName(m_database);
+            // Read by the driver in open(), so they are set before it; the worker's own session
+            // keeps its settings.
+            db.setConnectOptions(mysqlCancelOptions());
             QString error;
             if (db.open()) {
                 QSqlQuery query(db);
